A balloon beside the tray icon is shown for 15 seconds however much it says. That is plenty for a short notice, but a message of several sentences can vanish before it is read. Longer balloons should stay up longer, in proportion to the length of their title and text, up to one minute. Short balloons should keep their 15 seconds.

`ShowBalloon` stores the text in `m_lastBalloon` and passes `BalloonShownMs` to `showMessage`. That constant is 15000, so a three-word notice and a full paragraph ask for the same 15 seconds. Nothing in the call looks at how much there is to read. The class has no other control over the display time, and a caller cannot pass one, because `ShowBalloon` takes a title and a text and nothing more.

I could add a duration parameter, but then each caller would have to judge reading time for itself, and the declaration would have to change too. Raising the constant is simpler, yet short notices would then linger for no reason. The title and text are already at hand where the time is passed, so I derive the time from them in a small helper beside the constants. The main window calls `ShowBalloon` on its icon, and that call keeps compiling as it is.

The estimate is 5000 ms to notice the balloon plus 100 ms per character, which is ten characters a second and deliberately unhurried. The result is clamped between 15000 and 60000 ms. The lower bound is today's value, so no balloon asks for less time than it does now. The upper bound keeps a very long message from sitting on the desktop for minutes. With a 10-character title and a 60-character text, the estimate is 12000 ms, so the balloon still asks for 15000. With the same title and a 290-character text, the present code asks for 15000 ms, while the new code asks for 35000. The two bounds are reached at 100 and 550 characters.

I count the characters after `simplified()`, so that padding, indentation and blank lines do not buy extra time, since a run of whitespace counts as a single character. Only the count uses the simplified strings: `showMessage` and `m_lastBalloon` still get the title and text exactly as passed. An empty title adds nothing, and an empty balloon falls to the lower bound. The sum is done in `qint64` and clamped before it is narrowed to the `int` that `showMessage` takes, so a huge text cannot overflow on the way. The time remains a request, because a desktop's own notification service may apply its own limit, and nothing here can override that.

The existing comment says that a balloon shows for 15 seconds, which stops being true, so the new constants need comments that describe a range. The duration cannot be read back through `LastBalloon`, so a test at that level can only pin down that a long text with line breaks comes back unaltered. The times themselves are best checked by hand on a real tray, with one balloon below 100 characters and one of a few hundred.

@@ -41,8 +41,23 @@
     return icons;
 }
 
-// Passed to showMessage in milliseconds, so a balloon shows for 15 seconds.
-constexpr int BalloonShownMs = 15000;
+// How long a balloon is asked to stay, in milliseconds: never less than the shortest time, and
+// never more than the longest, however much it says.
+constexpr int BalloonShortestMs = 15000;
+constexpr int BalloonLongestMs = 60000;
+// The time it takes to notice a balloon, before the reading starts.
+constexpr int BalloonNoticeMs = 5000;
+// An unhurried reader's pace: ten characters a second.
+constexpr int BalloonMsPerCharacter = 100;
+
+// The time to show a balloon for, by how much there is to read in it. A run of white space counts
+// as one character, so padding and blank lines do not make a balloon stay longer.
+int balloonShownMs(const QString& title, const QString& text) {
+    const qint64 characters = qint64(title.simplified().size()) + text.simplified().size();
+    const qint64 wanted = BalloonNoticeMs + characters * BalloonMsPerCharacter;
+    return int(std::clamp<qint64>(wanted, BalloonShortestMs, BalloonLongestMs));
+}
+
 // Qt's icon in an X11 tray is a window of its own, which passes the tray's request for the
 // tip on to the icon before it shows the tip.
 bool inX11Tray() {
@@ -98,7 +113,9 @@
 
 void NotifyIcon::ShowBalloon(const QString& title, const QString& text) {
     m_lastBalloon = text;
-    m_tray->showMessage(title, text, QSystemTrayIcon::Information, BalloonShownMs);
+    // The time is a request: the desktop's own notification service may apply its own limit.
+    m_tray->showMessage(title, text, QSystemTrayIcon::Information,
+                        balloonShownMs(title, text));
 }
 
 bool NotifyIcon::eventFilter(QObject* watched, QEvent* event) {
